The draw tests in the render environment suite repeat the same bookkeeping by hand. Each one stores the main layer's entry count and compares against offsets from it. The two tests that draw with an alpha also copy three `depthWriteOff` bytes, then repeat the same checks on the queued entry and on the restored layer. The offsets hide what a single draw contributes, and the copied checks can drift apart. Please express this bookkeeping once and have the model object, character and retextured object tests share it. Every existing check must stay, at the same strictness.

The draw tests all work the same way. They take the main layer's env, remember `entryCount` in a local called `before`, draw, and then compare `env->entryCount` with `before` plus some number. The model object test and the character test also copy `depthWriteOff[0]` to `depthWriteOff[2]` into a local `bytes` array with an identical line, and after the alpha draw they run an identical loop that compares the layer's bytes with that copy.

The checks on the queued entry are duplicated as well. Both alpha tests look up an entry by an index built from `before`. They require `XG_ATTR_ALPHA_OVERRIDE` in its flags, compare its `alpha`, and require `depthWriteOff[2]` to be 0. Afterwards both require the override flags to be gone from the layer's own attributes. This is one rule about alpha drawing written in two places, so a sharper check added to one test can easily be forgotten in the other.

I want a small class, `LayerSnapshot`, that records the entry count and the three bytes when it is constructed. `Queued()` then gives the number of entries added since that moment, and `QueuedAttr(i)` gives the attributes of the i-th of them. `ExpectAlphaEntry` and `ExpectRestored` hold the two groups of shared checks. The class keeps a pointer to the env and reads the env again on each call, so only the remembered count and bytes are copies. That is what a before-and-after comparison needs.

I considered taking the snapshot in the fixture's `SetUp`, but that is the wrong moment. The reference point belongs directly before the draw under test, and the model object test needs two of them. I also considered comparing the whole attribute block before and after a draw. That would be a stronger claim than the tests make now, and these tests do not establish that every other field of the block stays untouched. I therefore keep to the fields that are checked today.

The one place that needs care is the model object test. Today `bytes` is copied after the plain `obj.Draw()` and directly before `obj.DrawAlpha(0.5f)`, so the test says nothing about whether the plain draw changes those bytes. If I took them from the snapshot at the top of the test, I would add that expectation without evidence for it. Instead I take a second snapshot, `beforeAlpha`, at exactly the point where `bytes` is copied now.

With concrete numbers, suppose the layer starts with 0 entries. Under the present lines `before` is 0, the plain draw brings the count to 1, the alpha draw brings it to 2, and the test reads `entries[1]`. Under the new lines `layer.Queued()` is 0 after the invisible draws and 1 after the plain draw. `beforeAlpha` then remembers a count of 1, its `Queued()` is 1 after the alpha draw, and `QueuedAttr(0)` reads `entries[1]`. It is the same entry, but the test now states directly that the alpha draw adds one.

The two forms accept the same sequences of counts. The old pair requires one entry after the first draw and two in total after the second, and the new pair requires one and then one more. They differ only after a failure. If the plain draw queued nothing, the old `ASSERT_EQ` would also fail for an alpha draw that behaved correctly, whereas the new one judges the alpha draw on its own. The test as a whole still fails in that case, because the check after the plain draw fails.

In the character test, a single snapshot before `SetAlphaMode` replaces both locals. Starting again from 0 entries, the count is 4 after the first draw, 8 after the second and 9 after `DrawExtra`, and `Queued()` returns those same values. The checks on `XG_ATTR_DIFFUSE_OVERRIDE2` and on `color[0]` stay in the test body, because they concern `SetColor` and the model object test has no counterpart for them.

For the same reason `ExpectRestored` takes the override flags as an argument. The model object test passes only `XG_ATTR_ALPHA_OVERRIDE`, and the character test passes that flag together with `XG_ATTR_DIFFUSE_OVERRIDE2`. Each test thus keeps exactly the condition it has now. The comparisons keep their strictness too: `EXPECT_FLOAT_EQ` for the alpha, and exact equality for the bytes and counts.

One cost is that a failure inside a shared check is reported at a line of the class and not at a line of the test. Each shared check is called once per test, so the test name still identifies the call, and I attach the byte index to the restore comparison to show which byte is wrong. Both `ASSERT_EQ` count checks stay in the test bodies, ahead of any entry access. A failed assertion therefore still ends the test before it can read an entry that was never queued. No new test case is needed, because the three existing tests exercise the class.

@@ -37,6 +37,35 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A layer's entry count and depthWriteOff bytes at one moment. The draw tests count the entries
+// queued since then and check that the layer has its own attributes back.
+class LayerSnapshot {
+public:
+    explicit LayerSnapshot(const XgEnv* env) : m_Env(env), m_EntryCount(env->entryCount) {
+        for (int i = 0; i < 3; ++i) m_Bytes[i] = env->attr->depthWriteOff[i];
+    }
+    int32_t Queued() const { return m_Env->entryCount - m_EntryCount; }
+    // Entry i of those queued since the snapshot; check Queued() first.
+    const XgAttr* QueuedAttr(int32_t i) const { return m_Env->entries[m_EntryCount + i].attr; }
+    uint8_t DepthWriteOff(int32_t i) const { return m_Bytes[i]; }
+    void ExpectAlphaEntry(int32_t i, float alpha) const {
+        const XgAttr* drawn = QueuedAttr(i);
+        EXPECT_TRUE(drawn->flags & XG_ATTR_ALPHA_OVERRIDE);
+        EXPECT_FLOAT_EQ(drawn->alpha, alpha);
+        EXPECT_EQ(drawn->depthWriteOff[2], 0);
+    }
+    // The layer carries none of the override flags and has the remembered bytes.
+    void ExpectRestored(uint32_t overrides) const {
+        EXPECT_FALSE(m_Env->attr->flags & overrides);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Env->attr->depthWriteOff[i], m_Bytes[i]) << i;
+    }
+
+private:
+    const XgEnv* m_Env;
+    int32_t m_EntryCount;
+    uint8_t m_Bytes[3];
+};
 
 // Sets records in the fog, shader, light and shadow managers or draws models, then reads back the
 // layer's XgEnv: attributes, light slots, projectors and queued entries, not pixels. SetUp runs
@@ -356,27 +385,23 @@
     obj.Load(SAMPLE_FIGHTER_BANK, 0);
     ASSERT_NE(obj.GetObject(), nullptr);
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-    const int32_t before = env->entryCount;
+    const LayerSnapshot layer(env);
     obj.SetVisible(0);
     obj.Draw();
     obj.DrawAlpha(0.5f);
-    EXPECT_EQ(env->entryCount, before);  // invisible objects queue nothing
+    EXPECT_EQ(layer.Queued(), 0);  // invisible objects queue nothing
     obj.SetVisible(1);
     obj.Draw();
-    EXPECT_EQ(env->entryCount, before + 1);
-    // Copied out because DrawAlpha changes these bytes for its own entry and has to put them back.
-    const uint8_t bytes[3] = {env->attr->depthWriteOff[0], env->attr->depthWriteOff[1], env->attr->depthWriteOff[2]};
+    EXPECT_EQ(layer.Queued(), 1);
+    // Taken here because DrawAlpha changes the bytes for its own entry and has to put them back.
+    const LayerSnapshot beforeAlpha(env);
     obj.DrawAlpha(0.5f);
-    ASSERT_EQ(env->entryCount, before + 2);
-    const XgAttr* drawn = env->entries[before + 1].attr;
-    EXPECT_TRUE(drawn->flags & XG_ATTR_ALPHA_OVERRIDE);
-    EXPECT_FLOAT_EQ(drawn->alpha, 0.5f);
+    ASSERT_EQ(beforeAlpha.Queued(), 1);
     // In the queued entry, place 1 holds what the layer had in place 0, and place 2 is 0. The
     // entry keeps these values although the layer's own attributes are restored.
-    EXPECT_EQ(drawn->depthWriteOff[1], bytes[0]);
-    EXPECT_EQ(drawn->depthWriteOff[2], 0);
-    EXPECT_FALSE(env->attr->flags & XG_ATTR_ALPHA_OVERRIDE);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(env->attr->depthWriteOff[i], bytes[i]);
+    beforeAlpha.ExpectAlphaEntry(0, 0.5f);
+    EXPECT_EQ(beforeAlpha.QueuedAttr(0)->depthWriteOff[1], beforeAlpha.DepthWriteOff(0));
+    beforeAlpha.ExpectRestored(XG_ATTR_ALPHA_OVERRIDE);
 }
 
 // Extends the sample fighter with the same morph model, target and material motion in all three
@@ -406,8 +431,7 @@
     // Each update moves the material motion on by one frame, so five updates give 5.
     EXPECT_FLOAT_EQ(model.GetMaterialFrame(0), 5.0f);
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-    const uint8_t bytes[3] = {env->attr->depthWriteOff[0], env->attr->depthWriteOff[1], env->attr->depthWriteOff[2]};
-    const int32_t before = env->entryCount;
+    const LayerSnapshot layer(env);
     model.SetAlphaMode(1);
     model.SetAlpha(0.25f);
     model.SetColor(0.5f, 0.5f, 0.5f);
@@ -415,24 +439,21 @@
     xggldMatIdentity(world);
     model.Draw(world);
     // Three parts and the morph drawn with part 0.
-    ASSERT_EQ(env->entryCount, before + 4);
-    const XgAttr* drawn = env->entries[before].attr;
-    EXPECT_TRUE(drawn->flags & XG_ATTR_ALPHA_OVERRIDE);
+    ASSERT_EQ(layer.Queued(), 4);
+    layer.ExpectAlphaEntry(0, 0.25f);
+    const XgAttr* drawn = layer.QueuedAttr(0);
     EXPECT_TRUE(drawn->flags & XG_ATTR_DIFFUSE_OVERRIDE2);
-    EXPECT_FLOAT_EQ(drawn->alpha, 0.25f);
     EXPECT_FLOAT_EQ(drawn->color[0], 0.5f);
-    EXPECT_EQ(drawn->depthWriteOff[2], 0);
     // If the overrides stayed on the layer, whatever is queued there next would inherit the alpha
     // of 0.25 and the half colour.
-    EXPECT_FALSE(env->attr->flags & (XG_ATTR_ALPHA_OVERRIDE | XG_ATTR_DIFFUSE_OVERRIDE2));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(env->attr->depthWriteOff[i], bytes[i]);
+    layer.ExpectRestored(XG_ATTR_ALPHA_OVERRIDE | XG_ATTR_DIFFUSE_OVERRIDE2);
     // The morph moved to part 1 still draws once.
     model.SetPartVisible(5, 1);
     model.Draw(world);
     // Two full draws of four entries each; DrawExtra then adds a single entry, the ninth.
-    EXPECT_EQ(env->entryCount, before + 8);
+    EXPECT_EQ(layer.Queued(), 8);
     model.DrawExtra(world);
-    EXPECT_EQ(env->entryCount, before + 9);
+    EXPECT_EQ(layer.Queued(), 9);
 }
 
 TEST_F(RenderEnvGLTest, RetexturedModelObjectAnimatesItsMaterial) {
@@ -453,9 +474,9 @@
     for (int i = 0; i < 3; ++i) obj.Update();
     EXPECT_FLOAT_EQ(obj.GetTexFrame(), 0.0f);  // 12 wraps to 0 once
     XgEnv* env = CRenderLayerMgr::Select(RENDER_LAYER_MAIN);
-    const int32_t before = env->entryCount;
+    const LayerSnapshot layer(env);
     obj.Draw();
-    EXPECT_EQ(env->entryCount, before + 1);
+    EXPECT_EQ(layer.Queued(), 1);
     obj.Release();
     EXPECT_EQ(obj.GetObject(), nullptr);
 }
